Make PolygonInterior cheaper for polygons with many points. Today it goes through every side of the polygon again on every row, and it does a fresh 128-bit division for each side that the row crosses. The cost therefore grows with rows times points, even where only two sides meet a row. A row should only cost work for the sides that cross it, with the crossings carried from row to row exactly, as Line already carries its minor offset. Line and the polygon fill should share one implementation of that exact stepping. Every pixel and span must stay as it is.

PolygonInterior runs over the rows from top to bottom, and inside each row it runs over all of points. For each index it takes the two ends of the side, skips it if it is horizontal, works out lo and hi, and skips it again if y lies outside that range. Only then does it compute a crossing. On a polygon with many short sides, most of that inner loop is spent rejecting sides that have nothing to do with the row.

The sides that do meet the row are expensive in another way. Each one forms a 128-bit numerator and calls CeilDiv, although the numerator differs from the previous row's only by the constant b.X - a.X. The result on one row determines the result on the next through a few 64-bit additions, provided the remainder is kept. The present code throws the remainder away and divides again.

Line shows that the file already knows the technique. It uses CeilDiv once for the first step inside the clip and then carries error from pixel to pixel. Both functions need the same thing, the ceiling of a fraction whose numerator grows by a fixed amount. I therefore put that into one small class, CeilStepper, and let both use it, because a second hand-written error term beside the one in Line would be another place to get a tie wrong.

CeilStepper keeps the current ceiling in value_ and the distance to it in slack_, which is value_ * denominator_ - numerator and always lies in [0, denominator_). The increment is split once into whole_ and rest_ with FloorDiv, so rest_ is never negative even when the increment is. Step adds whole_, subtracts rest_ from slack_, and if slack_ falls below zero it raises value_ by one and adds the denominator back. This is exact integer arithmetic, so nothing drifts however many rows are walked.

Take the triangle (0,0), (10,4), (0,8). On the side from (0,0) to (10,4) the present code computes the ceilings of 0, 2.5, 5 and 7.5 with four separate calls of CeilDiv and gets 0, 3, 5 and 8. The stepper starts with value_ 0 and slack_ 0, with whole_ 2 and rest_ 2. Its first step gives 2 with slack_ -2, which becomes 3 with slack_ 2. The next two steps give 5 and 8, the same numbers.

The side from (10,4) to (0,8) checks the negative direction. Its increment is -10 over 4, so whole_ is -3 and rest_ is 2. The values run 0, -2, -5, -7, and added to 10 they give 10, 8, 5 and 3, which are the ceilings of 10, 7.5, 5 and 2.5. With no clipping, the present code makes 24 side visits and 16 calls of CeilDiv for this triangle over its eight rows. The new code divides only while it sets up the three sides.

Orientation needs a little care. The present expression starts from a, whichever end comes first in the point list, and may pass a negative denominator to CeilDiv. I always start from the upper end, so the denominator is positive, as the stepper requires. The result is the same, since both forms describe the same point on the same line exactly, and an integer added outside the ceiling does not change it.

The row range of a side becomes the half-open interval from the larger of its upper row and top to the smaller of its lower row and bottom. That keeps the present rule, y >= lo and y < hi, and also covers the clip. If the interval is empty the side is dropped, which takes care of horizontal sides without a separate test. A side that begins above the clip gets its one division at the first row inside, so the hidden rows cost nothing. With a clip top of 2, the first side of the triangle starts with numerator 20 over 4 and value 5, just as it does today on that row.

To avoid visiting sides that do not meet a row, I sort them by their first row and keep a list of the active ones. At each row I remove those whose end has been reached, then append those that begin there, then collect the crossings. Removal has to come before collection because end is exclusive: at a vertex where one side hands over to the next, only the lower side may count. Keeping both would add a crossing and shift the pairing in the loop that emits the spans.

I considered keeping the crossings themselves sorted between rows, but sides may cross each other, so the order can change anyway. Sorting the short list of crossings for each row, as now, is simple and leaves the pairing untouched. It also means that the order in which sides with equal first rows come out of the initial sort has no influence on the spans. The price of the new scheme is two temporary vectors of sides per call, which is modest next to the work it saves on large shapes.

In Line the replacement must reproduce the present rule bit for bit. The numerator at step i is 2 * aMinor * i - aMajor + bias over 2 * aMajor, which is the closed form that the comment there already states. The present test error + bias > 0 asks whether the next numerator exceeds the current offset times the denominator, and that is exactly when the ceiling moves up. As xMajor is chosen by comparing the two lengths, aMinor never exceeds aMajor, so the offset can move by at most one per step. The stepper agrees with the old branch, including on a perfect diagonal, where whole_ is 1 and rest_ is 0.

For a line from (0,0) to (5,2), error starts at -1 today and the offsets come out as 0, 0, 1, 1, 2. The stepper starts from -5 over 10 with value_ 0 and slack_ 5, and rest_ is 4. Slack then goes 1, then -3 corrected to 7, then 3, then -1 corrected to 9, and the values are again 0, 0, 1, 1, 2. The bias for ties sits in the starting numerator, so it needs no further handling in the loop.

The range of the numbers matters because coordinates may lie anywhere in 32 bits. The starting numerator is a product of two differences that can each approach 2^32, so it stays in 128 bits, and so does the product used to find slack_. After that every member fits easily in 64 bits: denominators stay below 2^33 in Line and below 2^32 for polygon sides, and slack_ and rest_ stay below the denominator. TCanvas passes its own clip_ to the polygon fill, and neither signature changes, so callers need no adjustment.

A test should compare the spans with a plain per-row computation of the ceilings. It should cover a concave polygon, one whose sides cross, one with horizontal sides and a clip that starts in the middle of several sides. One polygon should reach the ends of the 32-bit range under a small clip, to pin down the 128-bit start. For Line, the offsets of (0,0) to (4,2), its mirror images and a diagonal are enough to catch a mistake in the stepping or the tie.

@@ -20,6 +20,39 @@
 }
 
 int64_t CeilDiv(int128 a, int128 b) { return -FloorDiv(-a, b); }
+
+// ceil(numerator / denominator), denominator > 0, for a numerator that grows
+// by the same increment at every step: divided exactly once at the start and
+// carried on by 64-bit additions from there, without any drift.
+class CeilStepper {
+public:
+    CeilStepper(int128 numerator, int64_t increment, int64_t denominator)
+        : denominator_(denominator),
+          value_(CeilDiv(numerator, denominator)),
+          slack_(static_cast<int64_t>(int128{denominator} * value_ - numerator)),
+          whole_(FloorDiv(increment, denominator)),
+          rest_(increment - whole_ * denominator)
+    {
+    }
+
+    int64_t Value() const { return value_; }
+
+    void Step()
+    {
+        value_ += whole_;
+        slack_ -= rest_;
+        if (slack_ < 0) {
+            ++value_;
+            slack_ += denominator_;
+        }
+    }
+
+private:
+    int64_t denominator_;
+    int64_t value_;
+    int64_t slack_;  // value * denominator - numerator, in [0, denominator)
+    int64_t whole_, rest_;  // increment = whole * denominator + rest, rest in [0, denominator)
+};
 
 int64_t Floor(Extended x)
 {
@@ -79,24 +112,18 @@
 
     // Minor offset after i steps of the incremental rule (error starting at
     // 2|dminor| - |dmajor|, moving when error + bias > 0), in closed form:
-    // ceil((2|dminor| i - |dmajor| + bias) / (2|dmajor|)). From there the
-    // error is carried on step by step; it stays within a few |dmajor|.
-    int64_t offset = CeilDiv(int128{2} * aMinor * first - aMajor + bias, int128{2} * aMajor);
-    int64_t error = static_cast<int64_t>(int128{2} * aMinor * (first + 1) - aMajor - int128{2} * aMajor * offset);
+    // ceil((2|dminor| i - |dmajor| + bias) / (2|dmajor|)), divided out for the
+    // first step inside the clip and carried on from there.
+    CeilStepper offset(int128{2} * aMinor * first - aMajor + bias, 2 * aMinor, 2 * aMajor);
 
     for (int64_t i = first; i <= last; ++i) {
         const int64_t major = major0 + majorStep * i;
-        const int64_t minor = minor0 + minorStep * offset;
+        const int64_t minor = minor0 + minorStep * offset.Value();
         if (minor >= minorLo && minor < minorHi) {
             if (xMajor) plot(static_cast<int32_t>(major), static_cast<int32_t>(minor));
             else plot(static_cast<int32_t>(minor), static_cast<int32_t>(major));
         }
-        if (error + bias > 0) {
-            ++offset;
-            error += 2 * aMinor - 2 * aMajor;
-        } else {
-            error += 2 * aMinor;
-        }
+        offset.Step();
     }
 }
 
@@ -276,6 +303,43 @@
     else OutlineRows<Extended>(e, {left, top, right, bottom}, plot);
 }
 
+namespace {
+
+// A side of a polygon on the rows first <= y < end. Its crossing with the
+// current row, rounded up, is kept relative to the side's upper vertex.
+struct PolygonEdge {
+    int64_t first, end;
+    int64_t upperX;
+    CeilStepper offset;
+
+    int64_t Crossing() const { return upperX + offset.Value(); }
+};
+
+// The sides that meet a row in top <= y < bottom, ordered by the first such
+// row and standing at it. A side holds its upper vertex's row but not its
+// lower one's, so horizontal sides drop out.
+std::vector<PolygonEdge> EdgesByRow(const std::vector<TPoint>& points, int64_t top, int64_t bottom)
+{
+    std::vector<PolygonEdge> edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPoint& p = points[i];
+        const TPoint& q = points[(i + 1) % points.size()];
+        const TPoint& upper = p.Y < q.Y ? p : q;
+        const TPoint& lower = p.Y < q.Y ? q : p;
+        const int64_t first = std::max<int64_t>(upper.Y, top);
+        const int64_t end = std::min<int64_t>(lower.Y, bottom);
+        if (first >= end) continue;
+        const int64_t dx = int64_t{lower.X} - upper.X;
+        const int64_t dy = int64_t{lower.Y} - upper.Y;
+        edges.push_back({first, end, upper.X, CeilStepper(int128{first - upper.Y} * dx, dx, dy)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.first < b.first; });
+    return edges;
+}
+
+}  // namespace
+
 void PolygonInterior(const std::vector<TPoint>& points, const TRect& clip, const SpanFn& span)
 {
     if (points.size() < 3) return;
@@ -286,18 +350,17 @@
     }
     const int64_t top = std::max<int64_t>(minY, clip.Top);
     const int64_t bottom = std::min<int64_t>(maxY, clip.Bottom);
+    const std::vector<PolygonEdge> edges = EdgesByRow(points, top, bottom);
+    size_t next = 0;  // the first edge not yet reached
+    std::vector<PolygonEdge> active;  // the edges that meet the current row
     std::vector<int64_t> crossings;
     for (int64_t y = top; y < bottom; ++y) {
+        std::erase_if(active, [y](const PolygonEdge& edge) { return edge.end <= y; });
+        for (; next < edges.size() && edges[next].first == y; ++next) active.push_back(edges[next]);
         crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const TPoint& a = points[i];
-            const TPoint& b = points[(i + 1) % points.size()];
-            if (a.Y == b.Y) continue;
-            const int64_t lo = std::min<int64_t>(a.Y, b.Y), hi = std::max<int64_t>(a.Y, b.Y);
-            if (y < lo || y >= hi) continue;
-            // ceil(a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y)), exactly.
-            const int128 numerator = int128{y - a.Y} * (int64_t{b.X} - a.X);
-            crossings.push_back(a.X + CeilDiv(numerator, int64_t{b.Y} - a.Y));
+        for (PolygonEdge& edge : active) {
+            crossings.push_back(edge.Crossing());
+            edge.offset.Step();
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
